`orvane approval show` and `orvane approval approve` take one `--id` per run, so an Owner with several approvals open must start the tool again for each one. Let both commands accept `--id` more than once and handle the approvals in the order given, counting a repeated id once. Each approval keeps its own statements, passkey prompt and answer. With `--json`, `show` prints one object per line. A run stops at the first approval that fails, returns its exit status and, when several were named, says on standard error where it stopped and which were not reached.

Both commands read their arguments through `parseID`, which binds `--id` to one `std::string`. CLI11's default for such an option is to refuse a second occurrence, so `--id ap_1 --id ap_2` ends as a usage error before a profile is opened. The limit is only in the parsing and in the two functions written around a single `id`; nothing in an approval itself requires one process per approval.

The first decision is how several ids are written. Repeating `--id` is the natural form, because it leaves the single-id command line exactly as it is and needs no separator inside a value. Binding the option to a vector is enough to collect them. A vector option in CLI11 is greedy by default, though, and would also take `--id ap_1 ap_2` as two ids. Today the stray `ap_2` is a usage error, so I set `allow_extra_args(false)`, which gives each `--id` one value and leaves the stray word to be refused as before.

The same id given twice needs an answer too. Approving `ap_1` and then reaching it again would most likely fail the second time, because the approval is no longer pending, and the run would then report a failure although everything asked for is done. `parseIDs` therefore keeps the first occurrence of each id and drops the later ones, in the order given. With `--id ap_1 --id ap_2 --id ap_1`, `ids` ends up holding `ap_1` and `ap_2`.

Next is the order of work for `approve`. One alternative is to show all the statements first and then ask for all the passkeys. I reject it, because the prompt for the first approval would then come after the statements of the last one, and the Owner would have to scroll back to know what the prompt is about. Taking each approval from start to finish keeps every prompt directly under the statements it belongs to.

Another alternative is one passkey for the whole group, as the tool has for batches of writes. That does not fit here: the passkey signs an approval's own challenge, and `ApprovalChallenge` is computed from one `OwnerApproval`. A shared signature would need control to accept something new, and this change stays within the terminal tool. Several approvals therefore mean several prompts; what the Owner saves is the restarts and the repeated command lines.

So I turn the present body of `ApprovalApprove` into `approveOne`, which takes the `Ready` and one id and otherwise runs as it does now. Keeping `r` and `verbs` as pointers into `ready` lets the rest of that body stay untouched, which I value in code that guards a signature. The public `ApprovalApprove` keeps its signature, parses the ids, opens the profile once and hands each id to `approveOne`. The dispatcher calls both commands with the same two arguments as before.

The profile and the verb table are opened once for the run, since `OpenReady` does not depend on an id. The client is a different matter. The runner reads the profile afresh for every run and writes the counter back afterwards, so a client held open across several approvals could fall behind what the runs between them have stored. Opening it inside `approveOne` avoids that question, at the cost of opening a client anew for each approval, which matters little beside a person touching a key.

Both commands need the same loop, so it goes into one helper, `eachID`. It calls the given function for each id and stops at the first status that isn't 0. I considered going on after a failure, which would be tempting for `show`. But if control can't be reached, the same error would repeat for every id, and for `approve` a refused prompt is probably the Owner's way of saying stop. Having both commands follow one rule is also easier to remember.

Stopping early is only acceptable if the user learns where it happened. An error such as a failed sign-in need not name an approval, so with more than one id `eachID` adds a line on standard error. Take `--id ap_1 --id ap_2 --id ap_3` where `ap_2` has expired. Today that command line is refused outright. With the new code `ap_1` is approved, the error for `ap_2` is printed, and then comes `orvane: stopped at approval ap_2; not reached: ap_3`. The exit status is the one `ap_2` gave. If the last id fails, the line ends after its name, because nothing is left to list.

With a single id that extra line is not printed, since `ids.size() > 1` is false. No blank line is printed either, because the separator comes only before the second and later ids. A run with one `--id` therefore produces the same output and the same exit status as now. The one difference such a user can notice is the option's help text, which has to say that `--id` may be repeated; CLI11 may also mark the option as taking more than one value.

The output of `show` needs care in its two forms. As text, two approvals printed back to back would run together, because the heading of the second would follow directly on the last line of the first; a blank line separates them. Under `--json` each approval is an object on a line of its own, which tools that read line-delimited JSON accept, so `show` passes a null stream and gets no blank line. Wrapping the objects in an array would change the shape that a script reading one approval depends on.

For `approve` the separator has to go to the stream that carries the statements. Under `--json` that should be standard error, so that standard output holds only control's answers, and `ApprovalApprove` picks `f.io.Err` or `f.io.Out` on the same option. I still have to check that this matches the choice made inside `approveOne`. If the two differed, a stray blank line would land among the JSON answers.

One detail in `show` is easy to break while moving it. `present` may already have printed an error, and the caller prints it only when the status equals `kExitError`. I keep that condition as it stands inside the function passed to `eachID`. The status gets its own local variable there, set to 0 for each id, so it cannot be confused with the `exit` that `OpenReady` fills.

Tests should pin down that two ids give both approvals in the order given, that `show --json` gives exactly two lines which each parse as an object, and that a repeated id is handled once. They should also cover a failure in the middle: the ids after it cause no prompt, the status is that of the failed one, and standard error names both it and the ones not reached. Finally, `--id ap_1 ap_2` must stay a usage error, and a run with one id must keep its present output.

@@ -1,5 +1,13 @@
 // Owner approvals from the terminal: the statements shown in full, then the Owner's passkey
 // over the approval's challenge only if a fresh copy still says exactly what was shown.
+// Several approvals are taken one after another, each with its own statements and its own passkey
+// prompt.
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -122,46 +130,75 @@
 }
 
 // ParseFixed's result is returned by callers when it is 0 or more (help shown or a bad command
-// line); a negative result means go on with id filled.
-int parseID(Fixed& f, const char* what, const char* name, std::vector<std::string> rest, std::string& id) {
+// line); a negative result means go on with ids filled: those given, in order, each of them once.
+int parseIDs(Fixed& f, const char* what, const char* name, std::vector<std::string> rest,
+             std::vector<std::string>& ids) {
   CLI::App app{what, name};
-  app.add_option("--id", id, "the approval's id")->required();
-  return ParseFixed(f.io, app, std::move(rest), f.opts.Help);
+  std::vector<std::string> given;
+  // Each --id takes one value, so a stray word after it is a usage error and not another id.
+  app.add_option("--id", given, "the approval's id; give --id again for each further approval")
+      ->required()
+      ->allow_extra_args(false);
+  int e = ParseFixed(f.io, app, std::move(rest), f.opts.Help);
+  if (e >= 0) return e;
+  for (const auto& id : given) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return e;
+}
+
+// Runs one on each id in turn and gives 0, or the exit status of the first id that fails; the ids
+// after that one are left alone. parting, when set, gets a blank line between two approvals.
+int eachID(IO& io, const std::vector<std::string>& ids, std::ostream* parting,
+           const std::function<int(const std::string&)>& one) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (parting && it != ids.begin()) *parting << "\n";
+    int exit = one(*it);
+    if (exit == 0) continue;
+    // The error itself may not name the approval, which matters once there are several.
+    if (ids.size() > 1) {
+      io.Err << "orvane: stopped at approval " << command::Quote(*it);
+      for (auto left = it + 1; left != ids.end(); ++left) {
+        io.Err << (left == it + 1 ? "; not reached: " : ", ") << command::Quote(*left);
+      }
+      io.Err << "\n";
+    }
+    return exit;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Only reads and prints: no client is opened and no passkey is asked.
 int ApprovalShow(Fixed& f, const std::vector<std::string>& rest) {
-  std::string id;
-  if (int e = parseID(f, "Shows an Owner approval's statements: what your passkey would vouch for.",
-                      "orvane approval show", rest, id);
+  std::vector<std::string> ids;
+  if (int e = parseIDs(f, "Shows an Owner approval's statements: what your passkey would vouch for.",
+                       "orvane approval show", rest, ids);
       e >= 0)
     return e;
   int exit = 0;
   auto ready = OpenReady(f.io, f.opts, f.ctx, exit);
   if (!ready) return exit;
-  Runner* r = &ready->Run;
-  const auto* verbs = &ready->Verbs;
-  auto shown = present(f, *r, *verbs, id, exit);
-  // A failed list was already printed by Show inside present; only errors left at kExitError are
-  // printed here.
-  if (!shown && exit == kExitError) PrintError(f.io, "", shown.error().Message());
-  return exit;
-}
-
-int ApprovalApprove(Fixed& f, const std::vector<std::string>& rest) {
-  std::string id;
-  if (int e = parseID(f, "Shows an Owner approval's statements, then asks your passkey over its "
-                         "challenge and sends the approval.",
-                      "orvane approval approve", rest, id);
-      e >= 0)
-    return e;
+  // Under --json each approval is one object on a line of its own, with no blank line between.
+  return eachID(f.io, ids, f.opts.JSON ? nullptr : &f.io.Out, [&](const std::string& id) {
+    int status = 0;
+    auto shown = present(f, ready->Run, ready->Verbs, id, status);
+    // A failed list was already printed by Show inside present; only errors left at kExitError are
+    // printed here.
+    if (!shown && status == kExitError) PrintError(f.io, "", shown.error().Message());
+    return status;
+  });
+}
+
+namespace {
+
+// One approval from start to finish: its statements, the passkey over its challenge, the answer.
+// The client is opened here and not once for all approvals, since each run writes the profile back.
+int approveOne(Fixed& f, Ready& ready, const std::string& id) {
   int exit = 0;
-  auto ready = OpenReady(f.io, f.opts, f.ctx, exit);
-  if (!ready) return exit;
-  Runner* r = &ready->Run;
-  const auto* verbs = &ready->Verbs;
+  Runner* r = &ready.Run;
+  const auto* verbs = &ready.Verbs;
   // The statements are printed as text even under --json, through a copy of the options with JSON
   // off.
   Options quiet = f.opts;
@@ -212,4 +249,22 @@
   return Show(io, f.opts, o);
 }
 
+}  // namespace
+
+// Takes the approvals one at a time, so each passkey prompt follows the statements it is for.
+int ApprovalApprove(Fixed& f, const std::vector<std::string>& rest) {
+  std::vector<std::string> ids;
+  if (int e = parseIDs(f, "Shows an Owner approval's statements, then asks your passkey over its "
+                          "challenge and sends the approval.",
+                       "orvane approval approve", rest, ids);
+      e >= 0)
+    return e;
+  int exit = 0;
+  auto ready = OpenReady(f.io, f.opts, f.ctx, exit);
+  if (!ready) return exit;
+  // The blank line goes to the stream that carries the statements.
+  return eachID(f.io, ids, f.opts.JSON ? &f.io.Err : &f.io.Out,
+                [&](const std::string& id) { return approveOne(f, *ready, id); });
+}
+
 }  // namespace orvane::cli
